In the editor shortcut table test, the code that sends each row's key branches on how many modifiers are held. A row with more than two would silently lose the extras. Each row's modifiers should reach the key press exactly as written, so the table can be trusted.

Each Case keeps its modifier keysyms in a std::vector, but XTestInput::key takes a std::initializer_list<unsigned long>, and a vector does not convert to one. The loop bridges that gap with a switch on c.held.size(), which spells out a separate call for no modifier, for one modifier, and for everything else. The last branch is the weak point: default always passes c.held[0] and c.held[1], whatever the real size is.

For a row holding XK_Control_L and XK_Shift_L, the default branch sends both, and that is right. If someone writes a row that also holds XK_Alt_L, the same branch still sends only the first two, so the test would check a different shortcut from the one in the table and say nothing about it. When held is a std::initializer_list<unsigned long>, input.key (c.key, c.held) sends two keysyms for the first row and three for the second. A row with an empty held passes an empty list, which equals the default argument of key, so it remains a plain key press.

I could add a case 2 and make default fail, but that keeps the branching and needs another branch for every new length. An overload of key taking a vector would mean changing the shared helper for the sake of one table. Giving the member the type that key already accepts removes the mismatch at its source, and the braces in the rows stay as they are.

The one thing to be careful about is lifetime, because an initializer_list does not own its elements. Here cases is a local array of aggregates initialised directly from braces, so the language extends the backing arrays to the lifetime of cases, which covers the whole loop. That would no longer hold if the rows were built as temporaries and copied into a container, so a short comment on the member should say what it relies on. The expectation on seen.what() and its case number do not need to change, and they still pin down what each row does.

@@ -19,6 +19,7 @@
 
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <memory>
 
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
@@ -179,7 +180,9 @@
     struct Case
     {
         unsigned long key;
-        std::vector<unsigned long> held;
+        // As XTestInput::key takes them. The list does not own its keysyms: they live as long as
+        // the table because its rows are initialised in place, so never copy a row out of it.
+        std::initializer_list<unsigned long> held;
         const char* expected;
     };
     const Case cases[] = {
@@ -209,12 +212,7 @@
     {
         const auto& c = cases[i];
         seen.reset();
-        switch (c.held.size())
-        {
-            case 0: input.key (c.key); break;
-            case 1: input.key (c.key, { c.held[0] }); break;
-            default: input.key (c.key, { c.held[0], c.held[1] }); break;
-        }
+        input.key (c.key, c.held);
         EXPECT_EQ (seen.what(), juce::String (c.expected)) << "case " << i;
         // Each shortcut still reaches the editor after a click on its background.
         input.click (e, backgroundSpot);
